`svgWithPixelSize` rewrites the wrong text in some valid SVG files. If a comment or processing instruction before the root element mentions `<svg>`, that mention is resized and the real root keeps its old size. If an attribute value contains text such as `width='10'`, that text is cut out of the value and the real width stays, so the tag ends up with two widths. Such pictures are drawn at the wrong size or not at all. The real root tag and its real attributes should be rewritten, and comments and attribute values left intact. An unclosed comment or processing instruction before the root should give the empty string.

The function works on plain text, and both of its searches are substring searches. `rootTag` looks for the first "<svg" anywhere in the document, and `findAttribute` looks for the attribute name anywhere in the copied tag. Neither search knows whether the text it hits is markup or merely text that resembles markup. That is the common cause of the two failures, so I want to treat them as one piece of work.

The first failure is in `rootTag`. The loop starts at `svg.find("<svg")` and only checks that the next character ends the name. Take `<!-- replaces <svg> sprite --><svg width="24" height="24" viewBox="0 0 24 24"/>` at 16 by 16. The search stops at offset 14, inside the comment, and the '>' right after the name closes that supposed tag. The comment becomes `<!-- replaces <svg width="16" height="16"> sprite -->`, while the real root still says 24 by 24. The result is not empty, so the caller has no sign that anything went wrong.

The second failure is in `findAttribute`. It asks for whitespace before the name, then an '=' and a quote. That is enough to reject "stroke-width", but text inside another attribute's value can satisfy all three conditions. In `<svg data-note="set width='10' here" width="24" height="24" viewBox="0 0 24 24">` the first acceptable "width" is the one inside `data-note`. Its span is erased from the note, the real `width="24"` stays, and the new width is inserted behind "<svg". At 48 by 48 the tag then carries both `width="48"` and `width="24"`, and XML forbids a repeated attribute, so a strict parser may refuse the picture altogether.

The value that was found also matters, not only its place. When there is no viewBox, the width and height are handed to `pictureBox` to make one, so a number taken from a note would set the picture's coordinate system. An element with a wrong viewBox is harder to diagnose than one that fails to load, which is another reason to fix the reading rather than filter its results afterwards.

I considered adding more conditions to `findAttribute`, for instance counting the quotes between the start of the tag and the hit. That repeats the scan for each of the three names and still describes attributes indirectly. It is clearer to read the tag once from left to right. A new `readAttributes` takes a name, an '=' and a quoted value, records them, and continues behind the closing quote. Since each value is stepped over as a whole, nothing inside it can be mistaken for an attribute. `findAttribute` then becomes a lookup by exact name in that list.

A real XML parser would settle both questions, but the file's stated design is to rewrite the tag as text and copy everything around it unchanged. A parser would add a dependency and would have to serialise the document again or report source offsets. The offsets are precisely what the present approach already has, so I keep it and only make the reading stricter.

For `rootTag` I let the loop walk from one '<' to the next instead of from one "<svg" to the next. At each '<' it first asks a helper, `pastRemark`, whether a comment or processing instruction starts there. If so, it continues behind the matching "-->" or "?>". Otherwise the existing name check applies, so `<svgfoo` is still passed over and the search still goes on past other elements. The scan for the closing '>' with quotes respected keeps its logic and only shares the new `isQuote` test.

Processing instructions belong here for the same reason as comments. Their content is free text up to "?>", and a stylesheet or tool instruction ahead of the root may contain anything. The usual XML declaration at the top of a file is skipped by the same rule, which is harmless. The comment's closing mark is searched for only behind the four characters that open it, so `<!-->` does not count as a complete comment.

An unclosed comment or instruction needs a decision. Everything behind it belongs to it, so there is no root element to find. `pastRemark` returns npos in that case, the next `find` from npos finds nothing, and the function gives its usual empty string. Today `<!-- <svg width="1">` yields a rewritten string, so this is a visible difference for broken input. It matches how an unfinished `<svg` tag already ends the search with no result.

The attribute reader must stay tolerant where the current search is tolerant. An unquoted value is not listed today, and a search for a later quoted attribute still succeeds. In `<svg width=24 height="24">` the reader sees the name `width`, finds no quote behind the '=', and continues. It then takes `24` as a bare name and reaches `height` normally. A stray quoted string without a name or without an '=' is stepped over and not recorded. Every pass consumes at least one character, so malformed input cannot make it loop forever.

There is one small difference for malformed tags. In `<svg width="24"height="24">` the present check rejects `height` because no whitespace precedes it, so the old height survives beside the new one. The reader continues directly behind the closing quote and therefore lists both attributes, and both are replaced. XML requires the space, so I regard this as a by-product and not a goal, but it turns a doubled attribute into a single one.

The record now carries a name along with its offsets and value, so `Span` no longer describes it, and I call it `Attribute`. The lookup can return a pointer into the list, because the list lives in `svgWithPixelSize` until the end. The tests for a missing attribute read the same with a pointer as with an optional. Names and values are stored as strings, not views, because `head` is moved from while copies of these records are still in use. `withoutSpans` becomes `withoutAttributes` with the same ordering, and the file's opening comment has to follow the new names.

The output for ordinary documents should not move by a single character. The offsets still run from the name to just behind the closing quote, the old attributes are still erased from the last to the first, and the new ones still go in at offset 4. The whitespace left behind by an erased attribute therefore stays as it is today. This matters because the existing tests compare some results with `EXPECT_EQ` on the whole string.

The tests should pin down both examples above. For the commented document, the comment must come back unchanged and the root must carry 16 by 16. For the `data-note` tag, the note must survive and `width="24"` must be gone. I would add a processing instruction that mentions `<svg>`, an unclosed comment that expects the empty string, and a cover call without a viewBox where a note contains a misleading width. The tests already expect an empty string for `<svgfoo width="1">` and for `<svg width="1"` without its '>', and both still follow from the new loop.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the start tag of an SVG as text, without an XML parser, and copies what lies before and
- * after it unchanged. rootTag finds the tag and findAttribute locates the old width, height and
- * viewBox in it as Spans; pictureBox turns their values into a box, which cropped may narrow. Span
- * offsets count from the start of the copied tag, so that copy must stay untouched until
- * withoutSpans has cut the old attributes out. Only then are the new ones inserted.
+ * after it unchanged. rootTag finds the tag, passing over comments and processing instructions, and
+ * readAttributes lists what is in it; findAttribute picks the old width, height and viewBox from
+ * that list. pictureBox turns their values into a box, which cropped may narrow. Attribute offsets
+ * count from the start of the copied tag, so that copy must stay untouched until withoutAttributes
+ * has cut the old ones out. Only then are the new ones inserted.
  */
 #include "platform/media/SvgSize.h"
 
@@ -16,25 +17,55 @@
 namespace platform::media {
 namespace {
 
-struct Span {
+struct Attribute {
+    std::string name;
     std::size_t begin = 0, end = 0; // the whole attribute, name to closing quote
     std::string value;
 };
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first offset from `at` on that holds no whitespace, or the size of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// The offset just behind the comment or processing instruction that starts at `at`: `at` itself
+// when neither starts there, npos when it is never closed.
+std::size_t pastRemark(std::string_view text, std::size_t at) {
+    constexpr std::string_view marks[][2] = {{"<!--", "-->"}, {"<?", "?>"}};
+    for (const auto& [open, close] : marks) {
+        if (text.compare(at, open.size(), open) != 0) continue;
+        const std::size_t found = text.find(close, at + open.size());
+        return found == std::string_view::npos ? found : found + close.size();
+    }
+    return at;
+}
 
 // The root element's start tag: from "<svg" to its '>' (quotes respected).
 std::optional<std::pair<std::size_t, std::size_t>> rootTag(std::string_view svg) {
-    for (std::size_t at = svg.find("<svg"); at != std::string_view::npos; at = svg.find("<svg", at + 1)) {
+    for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at)) {
+        // An "<svg" in a comment or processing instruction is only text. When one of these is never
+        // closed, `at` becomes npos and the search ends.
+        if (const std::size_t past = pastRemark(svg, at); past != at) {
+            at = past;
+            continue;
+        }
         // The character after the name must end it, so an element such as "<svgfoo" is passed over
         // and the search goes on.
-        if (at + 4 >= svg.size() || !(isSpace(svg[at + 4]) || svg[at + 4] == '>' || svg[at + 4] == '/')) continue;
+        if (svg.compare(at, 4, "<svg") != 0 || at + 4 >= svg.size() ||
+            !(isSpace(svg[at + 4]) || svg[at + 4] == '>' || svg[at + 4] == '/')) {
+            ++at;
+            continue;
+        }
         char quote = 0;
         for (std::size_t i = at + 4; i < svg.size(); ++i) {
             const char c = svg[i];
             if (quote) {
                 if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
+            } else if (isQuote(c)) {
                 quote = c;
             } else if (c == '>') {
                 return std::pair{at, i};
@@ -47,22 +78,34 @@
     return std::nullopt;
 }
 
-std::optional<Span> findAttribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // Whitespace must come before the name, so a search for "width" does not stop at the end
-        // of "stroke-width".
-        if (at == 0 || !isSpace(tag[at - 1])) continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && isSpace(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && isSpace(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+// The quoted attributes of a start tag, in order. Each value is stepped over as a whole, so text
+// inside it that looks like an attribute is not taken for one.
+std::vector<Attribute> readAttributes(std::string_view tag) {
+    std::vector<Attribute> attributes;
+    // Offset 4 is just behind "<svg".
+    for (std::size_t i = skipSpace(tag, 4); i < tag.size(); i = skipSpace(tag, i)) {
+        const std::size_t begin = i;
+        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=' && !isQuote(tag[i])) ++i;
+        const std::string_view name = tag.substr(begin, i - begin);
+        i = skipSpace(tag, i);
+        const bool assigned = i < tag.size() && tag[i] == '=';
+        if (assigned) i = skipSpace(tag, i + 1);
+        // A bare name or an unquoted value is not listed; reading goes on from here.
+        if (i >= tag.size() || !isQuote(tag[i])) continue;
         const std::size_t close = tag.find(tag[i], i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return Span{at, close + 1, std::string(tag.substr(i + 1, close - i - 1))};
-    }
-    return std::nullopt;
+        if (close == std::string_view::npos) break;
+        if (assigned && !name.empty())
+            attributes.push_back({std::string(name), begin, close + 1, std::string(tag.substr(i + 1, close - i - 1))});
+        i = close + 1;
+    }
+    return attributes;
+}
+
+// The first attribute of that exact name, or null. It points into `attributes`.
+const Attribute* findAttribute(const std::vector<Attribute>& attributes, std::string_view name) {
+    const auto at = std::find_if(attributes.begin(), attributes.end(),
+                                 [&](const Attribute& a) { return a.name == name; });
+    return at == attributes.end() ? nullptr : &*at;
 }
 
 // Only plain numbers and "px" lengths can stand in for a missing viewBox.
@@ -79,10 +122,10 @@
     return v;
 }
 
-std::string withoutSpans(std::string tag, std::vector<Span> spans) {
+std::string withoutAttributes(std::string tag, std::vector<Attribute> old) {
     // The later ones first, so the earlier offsets hold.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin > b.begin; });
-    for (const Span& span : spans) tag.erase(span.begin, span.end - span.begin);
+    std::sort(old.begin(), old.end(), [](const Attribute& a, const Attribute& b) { return a.begin > b.begin; });
+    for (const Attribute& attribute : old) tag.erase(attribute.begin, attribute.end - attribute.begin);
     return tag;
 }
 
@@ -137,8 +180,7 @@
 }
 
 // The picture's own viewBox, or one made from its plain width and height.
-std::optional<ViewBox> pictureBox(const std::optional<Span>& viewBox, const std::optional<Span>& w,
-                                  const std::optional<Span>& h) {
+std::optional<ViewBox> pictureBox(const Attribute* viewBox, const Attribute* w, const Attribute* h) {
     // A viewBox that is present but unreadable gives no box; width and height are not tried in its
     // place, and the caller then leaves that viewBox as it stands.
     if (viewBox) return readViewBox(viewBox->value);
@@ -155,13 +197,14 @@
     if (!tag) return {};
     const auto [begin, close] = *tag;
     std::string head(svg.substr(begin, close - begin));
-    const auto w = findAttribute(head, "width");
-    const auto h = findAttribute(head, "height");
-    const auto viewBox = findAttribute(head, "viewBox");
+    const std::vector<Attribute> attributes = readAttributes(head);
+    const Attribute* w = findAttribute(attributes, "width");
+    const Attribute* h = findAttribute(attributes, "height");
+    const Attribute* viewBox = findAttribute(attributes, "viewBox");
     std::string extra = " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
-    std::vector<Span> replaced;
-    for (const auto& span : {w, h})
-        if (span) replaced.push_back(*span);
+    std::vector<Attribute> replaced;
+    for (const Attribute* old : {w, h})
+        if (old) replaced.push_back(*old);
     const std::optional<ViewBox> box = pictureBox(viewBox, w, h);
     // Without cover, an existing viewBox stays in the tag as written. It is replaced only when
     // cropping, and added only when there was none.
@@ -169,8 +212,8 @@
         if (viewBox) replaced.push_back(*viewBox);
         extra += " viewBox=\"" + viewBoxText(cover && width > 0 && height > 0 ? cropped(*box, width, height) : *box) + "\"";
     }
-    head = withoutSpans(std::move(head), std::move(replaced));
-    // Offset 4 is just behind "<svg". The removed spans all begin after it, and a closing '/'
+    head = withoutAttributes(std::move(head), std::move(replaced));
+    // Offset 4 is just behind "<svg". The removed attributes all begin after it, and a closing '/'
     // stays at the end of the tag.
     head.insert(4, extra);
     std::string out(svg.substr(0, begin));
